Below its first step, the text that xpath_of writes can match more than one node. A list entry gets a predicate for each key with a value, and no position once it has such a predicate. Two siblings with equal keys therefore get the same text, and an entry that lacks one key can be confused with a complete sibling. An error then points at the wrong entry. Below the first step, such an entry should also carry its position among the siblings that its key predicates match, in both xpath_of and readable_path. Paths that are already unambiguous should keep their present text.

The step writer, steps_of, handles each node in one of two ways. If the node has at least one key child with a value, it writes a predicate per such child and sets has_keys. Otherwise, for every step but the first, it calls position_of, which writes an index when several children of the parent share the node's name. Because has_keys suppresses position_of, a step has either key predicates or a position, but never both.

That is sound only if the keys with values identify exactly one entry. This code also names entries of requests that fail, and a bad request is where that assumption breaks. Two entries can repeat the same keys, or one entry can lack a key that its sibling has. The declaration of XPath promises an expression that selects a node, and in those cases the text selects several.

Take an interfaces container without namespaces that holds two interface children, each with a marked name child of value eth0. For the path to the second one, the present lines give /interfaces/interface[name='eth0']. The path to the first one gives exactly the same text, so a message about the second entry cannot be told apart from one about the first. With the new lines the two texts end in [name='eth0'][1] and [name='eth0'][2].

The incomplete entry is subtler. Suppose servers holds a server with name a and port 80, followed by a server with name a and an empty port, where both children are keys. The empty port is skipped by the test on value_of, so the second entry is written as /servers/server[name='a'], which matches both. The new text is /servers/server[name='a'][2]. The first entry keeps [name='a'][port='80'] with no position, because the second entry fails the port predicate.

The position goes after the key predicates and counts only siblings that satisfy them. XPath filters a child step from left to right and renumbers after each predicate, so in server[name='a'][2] the 2 means the second server among those named a. Counting all servers and appending that number would be wrong: with an unrelated server in front, the incomplete entry would get 3, and the expression would select nothing.

I could instead drop the key predicates when they are ambiguous and fall back to the plain position that position_of gives today. That would also select one node, but the message would lose the key values, which are what a person recognises. Always appending a position would be simpler still, but it would change the text of every ordinary keyed entry. Writing the position only when more than one sibling matches leaves those texts alone.

Keyed and keyless steps can then share one rule. A sibling is selected if it has the same name as the node and every key predicate of the node holds for it. With no keys, the second condition is trivially true, so the count is the count of same-named siblings, as it is now. So position_of takes the keys as one more argument, and its existing check that count is above 1 stays as it is.

Whether a predicate holds for a sibling has to follow the text that is written, not the mark on the sibling's child. XPath knows nothing about key marks: [name='eth0'] is true if any child called name has that value. I therefore look for any child of the sibling with the same name and value, and I do not ask is_key about it. Asking could miss a sibling whose child has not been marked yet, although the XPath would still match it.

Identity values need the same care. When value_namespace_of gives a namespace and the value has no colon, predicate puts the namespace's prefix before the value; a value with a colon is kept as written. Two keys with the value ethernet but different value namespaces thus produce different literals in the XPath and must not count as equal. I move that decision into a small function that returns the namespace to write, or an empty string. Both predicate and the comparison use it, so they cannot drift apart. It also shortens predicate, since the prefix callback of xpath_of already returns an empty string for an empty namespace, and that of readable_path always does.

The comparison works on namespaces, not on prefixes, and does not call the prefix callback. That matters because the callback in xpath_of records each new namespace in xpath.namespaces. If siblings were compared by rendering their predicates, a namespace used only by a sibling could end up in the list without appearing in the text. Reading the nodes directly avoids that side effect.

The readable text shares steps_of, so it gets the same positions. It drops prefixes, so two siblings whose names or identity values differ only by namespace may still look alike there. That is already how it treats namespaces, and keeping its numbers equal to those of the XPath is more useful than a second way of counting. request_errors.cpp puts readable_path in front of the reason in error.message, so the position reaches users there as well as in error.path.

The first step stays without a position. NodePath does not contain the root of the tree, so steps_of has no parent whose children it could count, and the present condition on i already excludes that step. In the new loop, the parent is the last node of the prefix gathered so far, and it is absent exactly for the first node. That prefix is also what is_key receives, so it can grow by one node per step instead of being copied from the path each time.

The cost changes a little. Today a keyed entry never scans its siblings, and from now on each keyed step below the first walks the parent's children. The name comparison comes first, and the search through a sibling stops at the first predicate that fails. These texts are probably written mostly for failures, so a linear scan per step seems acceptable, and I would not add an index for it.

Tests should pin the texts for both entries with equal keys, for the incomplete entry next to a complete one, and for an unrelated entry placed in front, which must not shift the number. A node below an ambiguous entry should show the position on the entry's step, as in /interfaces/interface[name='eth0'][2]/mtu. Two identity keys with equal values and different value namespaces should get no position. Finally, a distinct keyed entry and a keyless repeated node should give the texts they give today.

@@ -2,6 +2,7 @@
 #include "framework/node_path.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace tvk::framework {
@@ -50,50 +51,85 @@
     return pieces + ")";
 }
 
-// Returns the prefix, with its colon, of names in a namespace.
+// Returns the prefix, with its colon, of names in a namespace. For "", which stands for no
+// namespace, it returns "".
 using Prefix = std::function<std::string(const char *ns)>;
 
-std::string predicate(const Node &key, const Prefix &prefix) {
-    const char *value_ns = value_namespace_of(key);
-    const std::string value = value_of(key);
-    // A value that belongs to a namespace but was written without a prefix gets the prefix of that
-    // namespace. A value already holding a colon is kept as written.
-    const bool is_identity = *value_ns != '\0' && value.find(':') == std::string::npos;
-    return "[" + prefix(namespace_of(key)) + tag_of(key) + "=" +
-           literal(is_identity ? prefix(value_ns) + value : value) + "]";
+// Returns the namespace whose prefix the value of a key gets in a predicate, or "" for none. A
+// value that belongs to a namespace but was written without a prefix gets the prefix of that
+// namespace. A value already holding a colon is kept as written.
+const char *qualifier_of(const Node &key) {
+    return std::strchr(value_of(key), ':') == nullptr ? value_namespace_of(key) : "";
 }
 
-// Returns "[2]" for the second of several children of one name, or "" for the only one.
-std::string position_of(const Node &node, const Node &parent) {
-    // Counts siblings with the same name as node, and records node's 1-based place among them. If
-    // node is not among parent's children, position stays 0 and nothing is returned.
+std::string predicate(const Node &key, const Prefix &prefix) {
+    return "[" + prefix(namespace_of(key)) + tag_of(key) + "=" +
+           literal(prefix(qualifier_of(key)) + value_of(key)) + "]";
+}
+
+// The children of a node that become the key predicates of its step.
+using Keys = std::vector<const Node *>;
+
+// Returns the keys of the node at the end of path. A key without a value names nothing, so it is
+// left out.
+Keys keys_of(const NodePath &path, const IsKey &is_key) {
+    Keys keys;
+    for (const Node &child : children(*path.back())) {
+        if (is_key(path, child) && *value_of(child) != '\0') {
+            keys.push_back(&child);
+        }
+    }
+    return keys;
+}
+
+// Tells whether the predicate of key is true for entry. As in XPath, any child of that name and
+// value will do, whether it is marked as a key or not.
+bool holds_for(const Node &key, const Node &entry) {
+    const NodeRange<const Node> all = children(entry);
+    return std::any_of(all.begin(), all.end(), [&](const Node &child) {
+        return same_name(child, key) && same_text(value_of(child), value_of(key)) &&
+               same_text(qualifier_of(child), qualifier_of(key));
+    });
+}
+
+// Tells whether the name of node and the predicates of its keys select sibling.
+bool is_selected(const Node &sibling, const Node &node, const Keys &keys) {
+    return same_name(sibling, node) &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](const Node *key) { return holds_for(*key, sibling); });
+}
+
+// Returns "[2]" for the second of several children that the name and the keys of node select, or ""
+// for the only one. XPath counts the same way in a predicate that follows those of the keys.
+std::string position_of(const Node &node, const Node &parent, const Keys &keys) {
+    // Counts the selected siblings, and records node's 1-based place among them. If node is not
+    // among parent's children, position stays 0 and nothing is returned.
     size_t count = 0;
     size_t position = 0;
     for (const Node &child : children(parent)) {
-        count += same_name(child, node) ? 1 : 0;
+        count += is_selected(child, node, keys) ? 1 : 0;
         position = &child == &node ? count : position;
     }
     return count > 1 && position > 0 ? "[" + std::to_string(position) + "]" : "";
 }
 
 // Writes one step per node. Each key child with a non-empty value adds a predicate, and is_key
-// sees the path up to and including that node. Steps without key predicates, except the first,
-// fall back to a position index.
+// sees the path up to and including that node. Steps that still select several siblings, as those
+// without keys or with repeated keys may, end in a position index. The first step has no parent in
+// the path, and so no position.
 std::string steps_of(const NodePath &path, const IsKey &is_key, const Prefix &prefix) {
     std::string text;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Node &node = *path[i];
-        const NodePath here(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        text += "/" + prefix(namespace_of(node)) + tag_of(node);
-        bool has_keys = false;
-        for (const Node &child : children(node)) {
-            if (is_key(here, child) && *value_of(child) != '\0') {
-                text += predicate(child, prefix);
-                has_keys = true;
-            }
+    NodePath here;
+    for (const Node *node : path) {
+        const Node *parent = here.empty() ? nullptr : here.back();
+        here.push_back(node);
+        const Keys keys = keys_of(here, is_key);
+        text += "/" + prefix(namespace_of(*node)) + tag_of(*node);
+        for (const Node *key : keys) {
+            text += predicate(*key, prefix);
         }
-        if (i > 0 && !has_keys) {
-            text += position_of(node, *path[i - 1]);
+        if (parent != nullptr) {
+            text += position_of(*node, *parent, keys);
         }
     }
     return text;
@@ -135,7 +171,7 @@
     XPath xpath;
     // Namespaces get numbers in the order of first use, so namespaces A, B, A give ns1, ns2, ns1.
     // xpath.namespaces[i] is the namespace bound to ns(i+1). Nodes without a namespace get no
-    // prefix.
+    // prefix. Positions compare the namespaces themselves, so a sibling never adds one here.
     xpath.text = steps_of(path, is_key, [&](const char *ns) -> std::string {
         if (*ns == '\0') {
             return "";
@@ -152,8 +188,8 @@
 }
 
 std::string readable_path(const NodePath &path, const IsKey &is_key) {
-    // The same steps and predicates as xpath_of, but with no prefixes, for messages meant to be
-    // read.
+    // The same steps, predicates and positions as xpath_of, but with no prefixes, for messages meant
+    // to be read. Positions still tell namespaces apart, so both texts hold the same numbers.
     return steps_of(path, is_key, [](const char *) { return ""; });
 }
 
